The reactions tab states the same facts in several places. Column titles, column widths and cell positions are separate lists of literals that must agree by hand. The prompt to choose a reaction is written twice, and each place that puts a text in the page view has to resize the label itself. The padding of the highlight box is spread over four expressions as 3 and 6. Please state each of these facts once, so that a later change to a column, a message or the padding cannot be half done. What the user sees must stay exactly as it is.

The table's layout is held together by position alone. The constructor asks for 4 columns, passes four titles in one list, and later sets four widths by number. The row-filling loop then places its cells at 0, 1, 2 and 3, and reaction_at reads the reaction index back from column 0. Nothing connects these literals. If someone put a new column in front of the SOC, they would have to renumber every one of them, and the compiler would accept any that were missed.

The lookup in reaction_at is where a missed number would hurt most. The SOC cell carries the reaction index under kReactionRole, and the other cells do not. If the cell moved and the lookup stayed at column 0, data() would return an invalid QVariant, toULongLong() would give 0, and every row would quietly map to the first reaction. The code is right today, but only because two distant zeros happen to agree.

I want one small table of columns, kColumns, that pairs each title with its width, and a plain enum, ListColumn, that names the positions. An unscoped enum suits this, because its values convert to int and can go straight into setItem, item and the QTableWidget constructor without casts. Its last value, kColumnCount, supplies the number of columns. A static_assert compares that count with the size of kColumns, so a column added to only one of the two stops the build.

The constructor can then set title and width in the same loop. I use setHorizontalHeaderItem there instead of building a QStringList for setHorizontalHeaderLabels, since that keeps both properties of a column side by side. The titles are now set after the resize mode and no longer before it, which makes no difference to the finished header. Column 1, for example, is titled "Frequenza" and is 110 pixels wide under both the present lines and the new ones.

The second repetition concerns the page label. Setting a text there must be followed by adjustSize(), because the scroll area is not told to resize its widget. The constructor, show_list and the failure branch of show_row each write that pair out. A helper, show_page_text, takes the label and the text and does the whole job. It can be a free function in the anonymous namespace, so the class declaration stays untouched.

There is one trap in that helper. show_list also calls setPixmap(QPixmap()) before setText, and this looks redundant because setText normally replaces a picture. However, QLabel::setText returns early when the new text equals the current one, and a label that shows a picture has an empty text. When show_list gets an empty pdf, it passes an empty QString, so setText alone would leave the previous document's page on screen. I therefore keep the setPixmap call inside the helper and explain it in a comment.

For the failure branch, this means that the picture is dropped explicitly where setText used to drop it implicitly. The outcome is the same: for page 7 the label still reads "Impossibile mostrare la pagina 7: " followed by the exception's message, and it is sized to that text. The branch still returns before highlight_ and shown_page_ are assigned, and I leave that alone because this work is not meant to alter behaviour.

The prompt "Scegli una reazione per vederla nella pagina." appears both in the constructor and in show_list. The constructor's copy is never seen, because the closing clear() passes through show_list with an empty path and replaces it with an empty text. I prefer dropping that copy to sharing a constant, since a constant would preserve a step that has no effect. A short comment in the constructor says where the text comes from, so that nobody puts it back.

The third repetition is the highlight rectangle in show_row. It scales four values with the same cast and multiplication, then subtracts 3 twice and adds 6 twice, where 6 is simply both margins together. I move this into highlight_box, which has a local px conversion and a named kBoxMargin. The width and height then use 2 * kBoxMargin, so the padding cannot become lopsided if only one of the numbers is changed.

The arithmetic has to stay identical, including where it truncates. With x0 = 100, a width of 40 and a scale of 1.5, the present lines give x = 150 - 3 = 147 and a width of 60 + 6 = 66, and the new function gives the same. With x0 = 100.5 the product is 150.75, which is cut to 150 before the margin comes off, so x is again 147. Taking the margin off before the cast could differ for terms very close to the page's edge, so px converts first and the margin is applied to the integer.

I leave the painting itself in show_row. The fill, the pen and the rectangle are each drawn once, so moving them out would shorten the function without removing any repetition. The new names all live in the anonymous namespace. The viewer window hands over a list through show_list, and the tests call reaction_at and export_xlsx, and all of these keep their signatures and results.

A test should pin down what could slip here. It can check the four header texts and the widths 250, 110, 260 and 60 on a fresh tab, and that reaction_at still returns the right index after sorting by another column. It can compare highlight() with the rectangle computed from a known box. The most valuable case shows a page, calls clear(), and expects the page view to have neither picture nor text, because that is what would break if someone later took the setPixmap call out of the helper.

@@ -35,6 +35,40 @@
 // Kept apart from Qt::UserRole, which SortItem uses for its sort key, so the reaction index and
 // the numeric key never overwrite each other.
 constexpr int kReactionRole = Qt::UserRole + 1;
+constexpr int kBoxMargin = 3;  // pixels between a term's box and its highlight, on each side
+
+// The table's columns from left to right: positions in kColumns and of the cells in a row.
+enum ListColumn { kSocColumn, kFrequencyColumn, kTermColumn, kPageColumn, kColumnCount };
+
+struct ColumnSpec {
+    const char* title;
+    int width;  // in pixels, until the user drags the header
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {"SOC", 250},
+    {"Frequenza", 110},
+    {"Reazione", 260},
+    {"Pagina", 60},
+};
+static_assert(std::size(kColumns) == kColumnCount, "every column has a title and a width");
+
+// Shows a text in the page view instead of a page and fits the label to it. The picture is
+// dropped first: a label with a picture has an empty text, and QLabel::setText ignores a text
+// equal to the current one, so an empty text alone would leave the old page in view.
+void show_page_text(QLabel* page, const QString& text) {
+    page->setPixmap(QPixmap());
+    page->setText(text);
+    page->adjustSize();
+}
+
+// Where a term's box (in page points) is highlighted on the page picture, in pixels. Scaled and
+// padded by kBoxMargin, x0=100 and width 40 at scale 1.5 give x=147 and width=66.
+QRect highlight_box(const Rect& bbox, double scale) {
+    const auto px = [scale](double points) { return static_cast<int>(points * scale); };
+    return QRect(px(bbox.x0) - kBoxMargin, px(bbox.top) - kBoxMargin,
+                 px(bbox.width()) + 2 * kBoxMargin, px(bbox.height()) + 2 * kBoxMargin);
+}
 
 // Sorts by a number when it has one (frequency class, page), else by the text without regard
 // to case or accents.
@@ -85,10 +119,8 @@
     confidence_->setStyleSheet(QStringLiteral("color: gray; font-size: 11px;"));
     left->addWidget(confidence_);
 
-    table_ = new QTableWidget(0, 4, this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName(QStringLiteral("reactionList"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("SOC"), QStringLiteral("Frequenza"), QStringLiteral("Reazione"),
-                                       QStringLiteral("Pagina")});
     table_->verticalHeader()->setVisible(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -96,10 +128,10 @@
     table_->setSortingEnabled(true);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->horizontalHeader()->setStretchLastSection(false);
-    table_->setColumnWidth(0, 250);
-    table_->setColumnWidth(1, 110);
-    table_->setColumnWidth(2, 260);
-    table_->setColumnWidth(3, 60);
+    for (int c = 0; c < kColumnCount; ++c) {
+        table_->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(kColumns[c].title)));
+        table_->setColumnWidth(c, kColumns[c].width);
+    }
     left->addWidget(table_, 1);
     layout->addLayout(left, 3);
 
@@ -109,9 +141,8 @@
     scroll_->setAlignment(Qt::AlignCenter);
     page_ = new QLabel(scroll_);
     page_->setAlignment(Qt::AlignCenter);
-    page_->setText(QStringLiteral("Scegli una reazione per vederla nella pagina."));
+    // No text yet: the closing clear() sets it through show_list.
     page_->setStyleSheet(QStringLiteral("color: gray;"));
-    page_->adjustSize();
     scroll_->setWidget(page_);
     layout->addWidget(scroll_, 2);
 
@@ -136,9 +167,7 @@
     pages_.clear();
     highlight_.reset();
     shown_page_ = 0;
-    page_->setPixmap(QPixmap());
-    page_->setText(pdf.isEmpty() ? QString() : QStringLiteral("Scegli una reazione per vederla nella pagina."));
-    page_->adjustSize();
+    show_page_text(page_, pdf.isEmpty() ? QString() : QStringLiteral("Scegli una reazione per vederla nella pagina."));
     confidence_->setText(confidence_text(list_));
     refill();
 }
@@ -162,10 +191,10 @@
         // alphabetically by name.
         auto* freq = new SortItem(frequency_name(rx.frequency), frequency_rank(rx.frequency));
         if (!rx.frequency_text.isEmpty()) freq->setToolTip(rx.frequency_text);
-        table_->setItem(r, 0, soc);
-        table_->setItem(r, 1, freq);
-        table_->setItem(r, 2, new SortItem(rx.term));
-        table_->setItem(r, 3, new SortItem(QString::number(rx.page), rx.page));
+        table_->setItem(r, kSocColumn, soc);
+        table_->setItem(r, kFrequencyColumn, freq);
+        table_->setItem(r, kTermColumn, new SortItem(rx.term));
+        table_->setItem(r, kPageColumn, new SortItem(QString::number(rx.page), rx.page));
         ++r;
     }
     table_->setSortingEnabled(true);
@@ -174,7 +203,7 @@
 std::optional<std::size_t> ReactionsTab::reaction_at(int row) const {
     // currentCellChanged reports -1 when there is no current cell. That case, and an empty cell,
     // give nullopt.
-    const QTableWidgetItem* item = row >= 0 ? table_->item(row, 0) : nullptr;
+    const QTableWidgetItem* item = row >= 0 ? table_->item(row, kSocColumn) : nullptr;
     if (!item) return std::nullopt;
     return static_cast<std::size_t>(item->data(kReactionRole).toULongLong());
 }
@@ -203,14 +232,12 @@
     try {
         image = page_image(rx.page);
     } catch (const std::exception& e) {
-        page_->setText(QStringLiteral("Impossibile mostrare la pagina %1: %2").arg(rx.page).arg(QString::fromUtf8(e.what())));
-        page_->adjustSize();
+        show_page_text(page_, QStringLiteral("Impossibile mostrare la pagina %1: %2")
+                                  .arg(rx.page)
+                                  .arg(QString::fromUtf8(e.what())));
         return;
     }
-    // The bbox is in page points. Scaled and padded by 3 pixels on each side, x0=100 and width 40
-    // at scale 1.5 give x=147 and width=66.
-    const QRect box(static_cast<int>(rx.bbox.x0 * scale_) - 3, static_cast<int>(rx.bbox.top * scale_) - 3,
-                    static_cast<int>(rx.bbox.width() * scale_) + 6, static_cast<int>(rx.bbox.height() * scale_) + 6);
+    const QRect box = highlight_box(rx.bbox, scale_);
     // Painting detaches this image from the cached one, so the page in pages_ stays unmarked.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
